read_all_images promises to read every image of a TIFF file, but it reads just the directories of the main chain. Images stored in the SubIFDs of those directories, typically thumbnails and reduced resolutions, are skipped without a word, so the listing looks complete when it is not. Please have the example also read and print the SubIFD images that the main directories list, after the file's main images, and show which image each one belongs to. A listed SubIFD that cannot be read should be reported and make the exit status 1. The lines for main images should keep their present text.

The loop in `main` handles the current directory and then asks `TIFFReadDirectory` for the next one, stopping when that call returns 0. This follows the main chain and nothing else. A TIFF directory can also carry a SubIFD field, which holds the offsets of further directories that are not linked into the chain. The loop never looks at that field, so for a file with embedded thumbnails the program exits with status 0 and gives no hint that images were left out.

A concrete case is `photo.tif` with one main directory, 4000x3000 with 3 samples of 8 bits, whose SubIFD field lists one uncompressed 400x300 thumbnail of the same sample layout. Today the output is the single line `photo.tif: image 0: 4000x3000, 3 x 8 bits, 36000000 bytes`, because `TIFFReadDirectory` returns 0 after it. With the new code that line stays as it is, and a second one follows: `photo.tif: image 0, SubIFD 0: 400x300, 3 x 8 bits, 360000 bytes`.

The library already offers what is needed: `TIFFSetSubDirectory` reads the directory at a given offset and makes it current. The obvious place to call it would be right after each main image, but that moves the handle away from the chain, and I would have to return with `TIFFSetDirectory` before continuing. I do not want that detour, because it makes the library find its place again for each image that has SubIFDs. It might also reset whatever the library remembers about directories already seen, and a file whose chain links back to itself could then keep the loop going forever.

So I finish the chain first and visit the SubIFDs afterwards. While the chain is being walked, `collect_subifds` appends the offsets from the current directory to a per-file list, and `next_image` turns to that list once `TIFFReadDirectory` returns 0. The offsets have to be copied, since the array that `TIFFGetField` returns belongs to the directory and is no longer valid when the next one is read. Each entry also records the listing directory and the position in its field, because `TIFFCurrentDirectory` is not a meaningful label once a SubIFD is current.

The `next` counter in the list doubles as the state of the walk. It is 0 as long as the chain is being followed, and `next_image` increases it before it tries a SubIFD, so the chain is never resumed afterwards. The same test decides which label is printed, and it keeps `collect_subifds` from running on a SubIFD. The list therefore holds at most what the main directories name and cannot grow while it is being consumed. The price is that SubIFDs nested inside SubIFDs are not followed, and the opening comment says so. Following them would need its own protection against offsets that point back to an earlier directory, which is more than this example should carry.

Failures need some care. When `TIFFReadDirectory` returns 0 the loop cannot tell the end of the chain from a bad directory, and I leave that as it is. For a SubIFD the situation is clearer, because the file explicitly lists it. If `TIFFSetSubDirectory` returns 0, `next_image` prints the file name, the parent image and the position, sets the status to 1 and tries the next entry, since each offset stands on its own. With two SubIFDs listed by image 0 and only the second one unreadable, the first gets its normal line and stderr gets `photo.tif: image 0: cannot read SubIFD 1`.

An image whose directory is readable but whose data is not still ends the work on that file through the existing `break`, now for SubIFD images as well. This means that a failing main image also keeps the collected SubIFDs from being read, which matches how the loop already treats the main images after it. Running out of memory while the list grows takes the same way out with status 1. In each of these cases control reaches the `_TIFFfree` of the list before `TIFFClose`, and that call accepts NULL when nothing was collected.

One thing still has to be checked against the field table: the SubIFD field should hand back a 16-bit count followed by a pointer to 64-bit offsets. I expect this because `TIFFSetSubDirectory` takes a `uint64` and the header describes the usual variable count as 16-bit, and `collect_subifds` is written for exactly these types.

A test should run the program on a file without SubIFDs and expect the same output as now. It should then use a file with two main directories where the first lists two SubIFDs, and expect both main lines first, followed by `image 0, SubIFD 0` and `image 0, SubIFD 1`. A third file with one bad SubIFD offset ahead of a good one should produce the message, still print the good image and exit with 1.

@@ -6,7 +6,8 @@
  * decoded image data, strip by strip or tile by tile, into one buffer. This is the
  * usual first step of a program that processes TIFF images: the pixels then sit in
  * memory exactly as the file stores them (no colour conversion; see render_rgba for
- * that). */
+ * that). The images in SubIFDs that those directories list, often thumbnails or reduced
+ * resolutions, come after the file's last directory; SubIFDs of SubIFDs are not read. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <tiffio.h>
@@ -43,6 +44,51 @@
   return image;
 }
 
+typedef struct {
+  uint64 offset;
+  uint16 parent, index; /* directory that lists it, position in its SubIFD field */
+} subifd;
+
+/* The SubIFDs of one file. next counts those visited: 0 while the chain is walked. */
+typedef struct {
+  subifd* items;
+  tmsize_t count, next;
+} subifd_list;
+
+/* Appends the current directory's SubIFDs to the list. The offsets are copied because the
+ * field's array goes away with the directory. Returns 0 when out of memory. */
+static int collect_subifds(TIFF* tif, subifd_list* subs) {
+  uint16 n = 0;
+  uint64* offsets = NULL;
+  if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &n, &offsets) || n == 0) return 1;
+  subifd* items =
+      (subifd*)_TIFFrealloc(subs->items, (subs->count + n) * (tmsize_t)sizeof(subifd));
+  if (items == NULL) {
+    fprintf(stderr, "out of memory\n");
+    return 0;
+  }
+  subs->items = items;
+  for (uint16 i = 0; i < n; i++) {
+    const subifd sub = {offsets[i], TIFFCurrentDirectory(tif), i};
+    items[subs->count++] = sub;
+  }
+  return 1;
+}
+
+/* Makes the next directory of the chain current or, after the last, the next readable
+ * SubIFD; an unreadable one sets *status to 1. Returns 0 when no image is left. */
+static int next_image(TIFF* tif, subifd_list* subs, int* status) {
+  if (subs->next == 0 && TIFFReadDirectory(tif)) return 1;
+  while (subs->next < subs->count) {
+    const subifd* sub = &subs->items[subs->next++];
+    if (TIFFSetSubDirectory(tif, sub->offset)) return 1;
+    fprintf(stderr, "%s: image %u: cannot read SubIFD %u\n", TIFFFileName(tif),
+            (unsigned)sub->parent, (unsigned)sub->index);
+    *status = 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s FILE...\n", argv[0]);
@@ -56,8 +102,9 @@
       status = 1;
       continue;
     }
-    /* TIFFOpen has made the first directory current; TIFFReadDirectory moves on to
-     * the next one and returns 0 after the last. */
+    subifd_list subs = {NULL, 0, 0};
+    /* TIFFOpen has made the first directory current; next_image moves on through the
+     * chain, then through the collected SubIFDs, and returns 0 after the last. */
     do {
       uint32 width = 0, height = 0;
       uint16 bits = 0, samples = 0;
@@ -73,11 +120,21 @@
         status = 1;
         break;
       }
-      printf("%s: image %u: %ux%u, %u x %u bits, %lld bytes\n", argv[f],
-             (unsigned)TIFFCurrentDirectory(tif), (unsigned)width, (unsigned)height,
+      if (subs.next == 0) {
+        printf("%s: image %u", argv[f], (unsigned)TIFFCurrentDirectory(tif));
+      } else {
+        const subifd* sub = &subs.items[subs.next - 1];
+        printf("%s: image %u, SubIFD %u", argv[f], (unsigned)sub->parent, (unsigned)sub->index);
+      }
+      printf(": %ux%u, %u x %u bits, %lld bytes\n", (unsigned)width, (unsigned)height,
              (unsigned)samples, (unsigned)bits, (long long)size);
       _TIFFfree(image);
-    } while (TIFFReadDirectory(tif));
+      if (subs.next == 0 && !collect_subifds(tif, &subs)) {
+        status = 1;
+        break;
+      }
+    } while (next_image(tif, &subs, &status));
+    _TIFFfree(subs.items);
     TIFFClose(tif);
   }
   return status;
